write_tga accepts pixel and colour map depths that the chosen TGA kind cannot hold, and returns a file whose header contradicts its data. Such a request should fail with std::invalid_argument, so that a mistaken test option isn't taken for a decoder bug.

TgaOptions documents which depths go together: 15, 16, 24 or 32 bits for true colour and for colour map entries, and 8 or 16 for grey samples and colour map indices. write_tga checks the buffer with check_size and then goes straight on to the header, whose depth byte is overwritten from the options. append_tga_colour doesn't object either: apart from 15 and 16 bits, which are handled earlier, it pushes blue, green and red for any depth and adds alpha only at 32.

With {.bits = 12}, the header therefore announces 12 bits while each pixel takes three bytes. The easier slip is {.kind = TgaKind::Grey} alone, because bits defaults to 32, which is not a grey depth. The grey path probably stores fewer bytes per pixel than that header promises. With the check in place, both calls throw std::invalid_argument with "unsupported TGA pixel depth". A colour-mapped request with bits = 8 and map_bits = 12 gets past the pixel depth test and throws "unsupported TGA colour map depth".

I prefer throwing to quietly replacing 32 by 8 for grey, since the caller would then get a file other than the one requested. Throwing inside append_tga_colour would cover true colour and map entries, but not grey samples or indices, and it would repeat the test for every colour. One check before the header is built covers these cases together. It comes after check_size, so a wrong pixel count is still reported first. I leave alpha_bits alone, because a test may want a descriptor that disagrees with the depth on purpose. map_bits is tested only for colour-mapped files, since it has no meaning for the other kinds.

The benchmarks pass default options or only rle, which means true colour at 32 bits, so they are still accepted. Tests that need a forged header can start from tga_header, which I don't touch. A test should pin down the three rejected examples above and one accepted call for each documented depth.

@@ -149,11 +149,28 @@
     if (bits == 32) out.push_back(p[3]);
 }
 
+// The depths that append_tga_colour can write.
+bool is_tga_colour_depth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rejects depths that would make the header disagree with the stored bytes. The default of 32 bits
+// suits true colour only, so grey and colour-mapped files have to set their own depth.
+void check_tga_depths(const TgaOptions& options) {
+    const bool mapped = options.kind == TgaKind::ColourMapped;
+    // Grey samples and colour map indices take 8 or 16 bits; anything else stores whole colours.
+    const bool valid = mapped || options.kind == TgaKind::Grey ? options.bits == 8 || options.bits == 16
+                                                               : is_tga_colour_depth(options.bits);
+    if (!valid) throw std::invalid_argument("unsupported TGA pixel depth");
+    // The entry depth means nothing without a map, so it is tested only when there is one.
+    if (mapped && !is_tga_colour_depth(options.map_bits))
+        throw std::invalid_argument("unsupported TGA colour map depth");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_tga(std::uint32_t width, std::uint32_t height,
                                     std::span<const std::uint8_t> rgba, TgaOptions options) {
     check_size(width, height, rgba);
+    check_tga_depths(options);
     const bool mapped = options.kind == TgaKind::ColourMapped;
     // The depth of 32 is a placeholder: bytes 2, 16 and 17 are all overwritten below from the
     // options.
